Every normal start of kvtmqtt does the same preparation twice: it asks the system for the host name two times and sets up a new random source for each of its two identifiers. This work should be done once per start, because the repetition adds start-up cost without any benefit. The default prefix, instance text and identifier format must stay as they are.

ParseCommandLine runs once per process, so there is no loop to speed up here. What can be saved is repeated start-up work. HostName is called once for the default prefix and again for Publish.InstanceText, and each call goes to gethostname. RandomId constructs its own std::random_device, and the function is called for Publish.Instance and again for MirrorReplyId. Depending on the standard library, constructing that device can mean opening a system file and closing it again, so the second construction is probably the larger of the two wasted steps. The gain is small, but it costs almost no extra code.

I read the host name into a local before the default prefix is built and use the same string for the instance text. For the identifiers, RandomId takes the random source by reference, because std::random_device cannot be copied, and ParseCommandLine owns one source for both calls. A static device inside RandomId would also avoid the second construction, but it would then live until the process ends, possibly with an open descriptor, for two calls at start-up. I declare the source right before its first use, so it is not set up any earlier than it is today.

Two further savings look tempting, but I leave them out. Drawing only the identifier that the chosen mode needs would change the returned TMqttOptions: Instance would keep its default "0" in a mirror, and MirrorReplyId would be empty in a publisher. Looking up the host name after the parse would spare --help its one lookup, but the code would then have to tell a missing --prefix from one typed with an empty value. Setting the default first and letting the option overwrite it is simpler, and I keep that.

On a host named line1 with process ID 4242 and no --prefix, the present lines call gethostname twice and give the prefix "omnikvtlink/line1" and the instance text "on line1 pid 4242". The new lines give the same two strings from one call. If the two draws for an identifier are 0x2a and 0x1, RandomId returns "0000002a00000001" before and after, and each identifier still takes two fresh draws of its own. One result can differ in a rare case: if the machine is renamed during the parse, the prefix and the instance text can name different hosts today, whereas with one lookup they always agree. When gethostname fails, both still fall back to "localhost".

A test should pin down the values that must not move. Without --prefix, the part of Publish.Prefix after "omnikvtlink/" should equal the host in Publish.InstanceText. Publish.Instance should be 16 hexadecimal digits, MirrorReplyId should be "mirror-" followed by 16 more, and the two sets of digits should differ, which shows that the shared source is drawn from anew for each identifier. Two successive calls of ParseCommandLine should also give different Instance values.

@@ -93,11 +93,12 @@
   mosquitto_pub -t plant/line1/DO_003/set -m 1)";
 
 // Tells this run from any other, on this machine or a cloned one.
-std::string RandomId() {
+// The caller owns the random source: setting one up can mean opening a system file, and a start
+// needs more than one identifier. Every call takes fresh draws from it.
+std::string RandomId(std::random_device& source) {
     // Two 32-bit draws, each padded to 8 hex digits, give 16 characters, and the array's 17th
     // holds the terminator. The padding keeps the length fixed even when a draw is small: 0x2a
     // becomes 0000002a.
-    std::random_device source;
     std::array<char, 17> text{};
     std::snprintf(text.data(), text.size(), "%08x%08x", source(), source());
     return text.data();
@@ -127,10 +128,13 @@
     std::string tuningFile, passwordFile;
     bool noRetain = false;
     int minIntervalMs = 0;
+    // Looked up once for the default prefix here and the instance text after the parse, so the two
+    // also name the same host when the machine is renamed in between.
+    const std::string hostName = HostName();
     // Set before the parse so that --prefix simply overwrites it. On a host named line1 it reads
     // omnikvtlink/line1, and it passes through the same ValidPrefix check as a typed prefix when
     // the run publishes.
-    options.Publish.Prefix = "omnikvtlink/" + HostName();
+    options.Publish.Prefix = "omnikvtlink/" + hostName;
 
     // CLI11 keeps references to the bound variables and writes to them inside tools::Parse, so
     // options and the locals above must outlive that call and must not be moved before it.
@@ -291,13 +295,16 @@
         // the file.
         options.Publish.OutputWritesAllowed = Global::ReadWriteSwitches(tuningFile).WritesAllowed();
     }
+    // One source for both identifiers below. It is a local, so whatever it holds open is released
+    // when this function returns and not kept for the whole run.
+    std::random_device randomSource;
     // New at each start, so a restarted publisher counts as another instance, and a command whose
     // deadline names the earlier run's ID does not match this one.
-    options.Publish.Instance = RandomId();
+    options.Publish.Instance = RandomId(randomSource);
     // The instance text without its ID, for example "on line1 pid 4242"; it lets a reader of the
     // log find the process that holds a prefix.
-    options.Publish.InstanceText = "on " + HostName() + " pid " + std::to_string(getpid());
-    options.MirrorReplyId = "mirror-" + RandomId();
+    options.Publish.InstanceText = "on " + hostName + " pid " + std::to_string(getpid());
+    options.MirrorReplyId = "mirror-" + RandomId(randomSource);
     if (!mirroring) {
         // Built after the parse so that it names the final prefix. A mirror gets no will:
         // Publish.Prefix still holds the host's default there, and a will would announce "offline"
